The backup dialog fills its drive list when it opens and lists a folder's subfolders when that folder is shown. A learner who plugs in a USB stick with the dialog already open never sees it offered and has to close the dialog and start again. New subfolders of the shown folder stay missing as well. While the dialog is open and no transfer is running, both lists should catch up with the disk within a few seconds. The chosen drive and folder must not change on their own, even if their stick is pulled out.

`fillDrives` takes a snapshot. It asks `QStorageInfo` for the mounted volumes, passes them to `backupDrives` and appends the result to `drive1_`. Its comment speaks of the first item of an empty combo box and of the constructor showing the first folder, so it is written for a single call while the dialog is being built. A second call would append the same drives again. The folder list is also a snapshot: `showFolder` clears `dir1_` and builds it from the disk at that moment.

For a backup dialog this is a real gap. Its main use is writing to a stick, and a learner may well open the dialog first, read the explanation and only then plug the stick in. Today a learner with the home folder `/home/ann` and no stick gets one entry. After `/media/ann/STICK` is mounted, the combo box still holds that one entry, and nothing in the filling code adds the other.

I want a periodic comparison driven by a `QTimer` that the dialog owns. The obvious alternatives are a refresh button or a refresh when the drive list is opened. A button is one more thing to discover, and refreshing on opening would need a subclass of `QComboBox`, and the stick would stay unseen until the list is pulled down. A kernel notification about mounts would avoid polling, but it ties this window to one operating system interface, and such services belong in the platform layer. Two seconds is short enough to feel automatic.

Polling has a cost. Each tick queries the mounted volumes again and lists one folder. A stalled network mount could block that query, but opening the dialog already makes the same query, so the risk is repeated rather than new. When nothing has changed, the tick should leave both widgets untouched, so I compare before I rebuild the combo box.

The timer handler needs three guards. It does nothing while the dialog is hidden, because nobody is looking at the lists. It does nothing while `transfer_.busy()` is true, since `showProgress` processes events and a tick can therefore arrive in the middle of a copy. It also waits while the combo box popup is open, because entries that shift under the pointer lead to a wrong choice.

The most delicate question is what happens when the chosen stick disappears. Falling back to the home folder would be easy, but the next press of the action button would then write somewhere the learner never picked. I keep the entry instead. `fillDrives` first takes the drives currently offered. It then puts back any existing entry that is either current or holds `shownFolder_`, at roughly its old position. Once the learner moves to another drive, neither condition holds and the next tick drops the stale entry.

Keeping both the current drive and the drive of the shown folder matters because they can differ for a while. `driveChanged` calls `transfer_.driveChosen(root)`, which probably shows a message when the drive is not ready, and ticks can arrive while that message is open. At that point the combo box already shows the new drive, while the folder list is still on the old one. If the drive is accepted, the current entry must still be `root`. If it is refused, the loop that goes back must still find the old drive. Keeping both entries covers both outcomes.

The test for whether a drive holds a folder is now needed in two places, so I move it into a small helper, `holdsFolder`. The rule stays exactly the same: equality, or a prefix followed by a slash, so `/media/usb/old` belongs to `/media/usb` and `/media/usb2` does not. The loop in `driveChanged` still runs from the end, so the last matching drive still wins.

When the drives do differ, I rebuild the combo box under the existing `QSignalBlocker` and then select the remembered path with `findData`. Without the blocker, clearing and refilling would run `driveChanged` and move the folder list. On the first filling the remembered path is empty and matches no drive, so the first drive stays current, as it does today. With the stick from the example, the next tick gives two entries, with `/home/ann` still current and its folder still shown.

The folder list needs different treatment from the combo box. Calling `showFolder` on each tick would clear the list, so it would lose the row a keyboard user has moved to and the scroll position. It would also call `setChosenFolder` again, although nothing was chosen. I therefore separate working out the rows from putting them into the widget: `folderEntries` computes the ancestors and subfolders with the same indentation and paths as now, and `listEntries` brings the `QListWidget` into line with them.

`listEntries` removes the rows whose path is no longer wanted, then walks through the entries and inserts what is missing. Rows that stay are not touched, so Qt keeps the current row and the scroll position. This relies on the common rows having the same relative order, which holds because `listSubfolders` returns sorted names. If the current row itself has gone, the shown folder becomes current. `showFolder` still clears the list first, so there the shown folder always becomes current, as today.

As an example, suppose `/home/ann` is shown with the subfolders `docs` and `music`. The rows are `/`, `home`, `ann`, `docs` and `music`, numbered 0 to 4. If a folder `backup` is created elsewhere, the present list stays at five rows until the folder is shown again. With the new code, the next tick inserts `backup` at row 3, indented by six spaces like its neighbours, and a current row on `music` stays on `music`.

A pulled stick needs one more check for the folder list. The walk through the ancestors stops as soon as `cdUp` cannot enter the parent. With `/media/ann/STICK/photos` shown and the mount point gone, the chain would shrink to that single path, and the learner would lose the ancestor rows that lead out of it. So the tick re-lists only while the shown folder exists and otherwise leaves the rows alone. When the stick comes back at the same path, the listing catches up again.

A test should show the dialog on a temporary folder, create a subfolder, wait past the interval and expect the new row in sorted position with the current row unchanged. A second test should delete the shown folder and check that `transfer().chosenFolder()` and the rows stay the same after a tick. The drive list depends on real mounts, so a unit test can at least check that repeated ticks do not duplicate entries. Tests that call `showFolder` and `clickAction` directly should not notice the change, because `showFolder` produces the same rows, data and current item as before.

@@ -4,13 +4,15 @@
  * version and choice dialogs only record what was picked before they close, for their opener to
  * read. The backup dialog passes drive, folder and button clicks to its BackupTransfer and follows
  * the answers. Its showProgress processes events, so clicks can arrive in the middle of a
- * transfer; the drive and folder handlers therefore look at busy() first.
+ * transfer; the drive and folder handlers therefore look at busy() first. While it is open, a timer
+ * keeps its drive and folder lists in step with the disk without changing what is chosen.
  */
 #include "records/data_windows.h"
 
 #include "platform/basic.h"
 #include "platform/font_names.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,10 +23,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace keyrova::records {
 
@@ -81,6 +87,95 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// How often the backup dialog compares its lists with the disk, in milliseconds.
+constexpr int ListRefreshInterval = 2000;
+
+// The added slash limits the match to whole folder names: "/media/usb/old" belongs to
+// "/media/usb", but "/media/usb2" does not.
+bool holdsFolder(const QString &drive, const QString &folder)
+{
+    return folder == drive || folder.startsWith(drive + QLatin1Char('/'));
+}
+
+bool sameDrives(const QComboBox &list, const std::vector<BackupDrive> &drives)
+{
+    if (list.count() != int(drives.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const BackupDrive &drive = drives[std::size_t(i)];
+        if (list.itemText(i) != drive.label || list.itemData(i).toString() != drive.path)
+            return false;
+    }
+    return true;
+}
+
+// One row of the folder list.
+struct FolderEntry {
+    QString text; // indented by its depth
+    QString path;
+    bool open = false; // the shown folder or one of its ancestors
+};
+
+// The folder's ancestors from the root down, as open folders, then its subfolders.
+std::vector<FolderEntry> folderEntries(const QString &folder)
+{
+    QStringList chain;
+    // Walks upward and prepends each step: "/home/a" gives "/", "/home", "/home/a". It ends at the
+    // root, or earlier when the parent cannot be entered.
+    for (QDir d(folder);;) {
+        chain.prepend(d.absolutePath());
+        if (d.isRoot() || !d.cdUp())
+            break;
+    }
+    std::vector<FolderEntry> entries;
+    for (int depth = 0; depth < chain.size(); ++depth) {
+        // The root is shown by its whole path because its file name part is empty. Each level adds
+        // two spaces.
+        const QString name = depth == 0 ? chain[depth] : QFileInfo(chain[depth]).fileName();
+        entries.push_back({ QString(depth * 2, u' ') + name, chain[depth], true });
+    }
+    // Subfolders stand one level below the shown folder: six spaces when the chain has three
+    // entries.
+    const QString indent(chain.size() * 2, u' ');
+    for (const QString &sub : listSubfolders(folder))
+        entries.push_back({ indent + sub, QDir(folder).filePath(sub), false });
+    return entries;
+}
+
+// Brings the rows into line with the entries. Rows that stay are not touched, which keeps the
+// current row and the scroll position; their order is the same each time, as subfolders come
+// sorted.
+void listEntries(QListWidget &list, const std::vector<FolderEntry> &entries)
+{
+    QSet<QString> wanted;
+    for (const FolderEntry &entry : entries)
+        wanted.insert(entry.path);
+    const QListWidgetItem *current = list.currentItem();
+    const bool currentStays
+        = current && wanted.contains(current->data(Qt::UserRole).toString());
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list.item(row)->data(Qt::UserRole).toString()))
+            delete list.takeItem(row);
+    }
+    const QIcon open = list.style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closed = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+    int shownRow = 0; // the last open folder
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const FolderEntry &entry = entries[std::size_t(row)];
+        if (entry.open)
+            shownRow = row;
+        const QListWidgetItem *present = list.item(row);
+        if (present && present->data(Qt::UserRole).toString() == entry.path)
+            continue;
+        auto *item = new QListWidgetItem(entry.open ? open : closed, entry.text);
+        // The item text is indented and short, so the full path is kept as data for clickFolder.
+        item->setData(Qt::UserRole, entry.path);
+        list.insertItem(row, item);
+    }
+    if (!currentStays)
+        list.setCurrentRow(shownRow);
 }
 
 } // namespace
@@ -339,6 +434,22 @@
         [this, folderOf](QListWidgetItem *item) { clickFolder(folderOf(item)); });
     connect(ok_, &QPushButton::clicked, this, &DataFileReardWrite::clickAction);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A stick may be plugged in only after the dialog has opened.
+    auto *refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("ListRefresh"));
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A running transfer keeps its lists, and entries must not move while the drive list is
+        // pulled down.
+        if (!isVisible() || transfer_.busy() || drive1_->view()->isVisible())
+            return;
+        fillDrives();
+        // When the shown folder is gone, as with a pulled stick, the rows stay, so that its
+        // ancestors can still be clicked.
+        if (QDir(shownFolder_).exists())
+            listEntries(*dir1_, folderEntries(shownFolder_));
+    });
+    refresh->start(ListRefreshInterval);
 }
 
 void DataFileReardWrite::fillDrives()
@@ -346,14 +457,33 @@
     std::vector<MountedVolume> mounts;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
         mounts.push_back({ volume.rootPath(), volume.displayName() });
+    std::vector<BackupDrive> drives = backupDrives(QDir::homePath(), mounts);
+    const QString current = drive1_->currentData().toString();
+    // A refresh must not move the choice: the current drive and the one the folder list is on keep
+    // their entries even when their volume is gone.
+    for (int i = 0; i < drive1_->count(); ++i) {
+        const QString path = drive1_->itemData(i).toString();
+        const bool offered = std::any_of(drives.begin(), drives.end(),
+            [&path](const BackupDrive &drive) { return drive.path == path; });
+        if (offered || (path != current && !holdsFolder(path, shownFolder_)))
+            continue;
+        const auto place = std::min(std::ptrdiff_t(i), std::ptrdiff_t(drives.size()));
+        drives.insert(drives.begin() + place, BackupDrive { drive1_->itemText(i), path });
+    }
+    if (sameDrives(*drive1_, drives))
+        return;
     // The first item added to an empty combo box becomes current and would emit
     // currentIndexChanged. Blocking the signal keeps driveChanged from running during the filling;
     // the constructor shows the first folder itself.
     const QSignalBlocker blocker(drive1_);
+    drive1_->clear();
     // The label is what the user sees, while the path travels as item data and is what
     // driveChanged reads.
-    for (const BackupDrive &drive : backupDrives(QDir::homePath(), mounts))
+    for (const BackupDrive &drive : drives)
         drive1_->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), drive.label, drive.path);
+    // The first filling finds no earlier choice and leaves the first drive current.
+    if (const int index = drive1_->findData(current); index >= 0)
+        drive1_->setCurrentIndex(index);
 }
 
 void DataFileReardWrite::driveChanged(int index)
@@ -370,13 +500,10 @@
     }
     // Back to the drive the folder list is on.
     const QSignalBlocker blocker(drive1_);
-    // Setting the index back would call this handler again without the blocker. The added slash
-    // limits the match to whole folder names: "/media/usb/old" belongs to "/media/usb", but
-    // "/media/usb2" does not. The search runs from the end, so of several matching drives the last
-    // in the list wins.
+    // Setting the index back would call this handler again without the blocker. The search runs
+    // from the end, so of several matching drives the last in the list wins.
     for (int i = drive1_->count() - 1; i >= 0; --i) {
-        const QString drive = drive1_->itemData(i).toString();
-        if (shownFolder_ == drive || shownFolder_.startsWith(drive + QLatin1Char('/'))) {
+        if (holdsFolder(drive1_->itemData(i).toString(), shownFolder_)) {
             drive1_->setCurrentIndex(i);
             return;
         }
@@ -391,35 +518,8 @@
     // The transfer is told on every change, so that its chosen folder is the one the list shows.
     transfer_.setChosenFolder(shownFolder_);
     dir1_->clear();
-    // The folder's ancestors from the root down, as open folders, then its subfolders.
-    QStringList chain;
-    // Walks upward and prepends each step: "/home/a" gives "/", "/home", "/home/a". It ends at the
-    // root, or earlier when the parent cannot be entered.
-    for (QDir d(shownFolder_);;) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp())
-            break;
-    }
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    for (int depth = 0; depth < chain.size(); ++depth) {
-        // The root is shown by its whole path because its file name part is empty. Each level adds
-        // two spaces, so "/home/a" is listed as "/", then "home" after two spaces and "a" after
-        // four.
-        const QString name = depth == 0 ? chain[depth] : QFileInfo(chain[depth]).fileName();
-        auto *item = new QListWidgetItem(open, QString(depth * 2, u' ') + name, dir1_);
-        item->setData(Qt::UserRole, chain[depth]);
-        if (depth == chain.size() - 1)
-            dir1_->setCurrentItem(item);
-    }
-    // Subfolders stand one level below the shown folder: six spaces when the chain has three
-    // entries.
-    const QString indent(chain.size() * 2, u' ');
-    for (const QString &sub : listSubfolders(shownFolder_)) {
-        auto *item = new QListWidgetItem(closed, indent + sub, dir1_);
-        // The item text is indented and short, so the full path is kept as data for clickFolder.
-        item->setData(Qt::UserRole, QDir(shownFolder_).filePath(sub));
-    }
+    // The cleared list has no current row, so the shown folder becomes current.
+    listEntries(*dir1_, folderEntries(shownFolder_));
 }
 
 void DataFileReardWrite::clickFolder(const QString &nativeFolder)
